The main window gives the same space to different controls at different times: Make Usable, for example, lies where Cancel appears while a test runs. The tests check for covered controls only around the Exact Probe and Full Surface Test buttons in the idle layout. A misplaced Save Report button, check box or Make Usable button could hide another control unnoticed. Extend the main form tests so that no visible control covers another at start-up, while a test runs, after it ends, or once Make Usable is offered, and failures name the controls. Pin Make Usable's own placement as well.

The window's controls come from one table of fixed rectangles in twips, and some of those rectangles deliberately share space. Whether the user ever sees one control on top of another therefore depends on two things together: the rectangles in the table, and which controls are visible at a given moment. The tests here look at both, but hardly ever at the combination, and that combination is what I want to pin down.

The present tool for this is Overlap, a small predicate on two rectangles defined just above the test named TheProbeAndFullSurfaceButtonsSitInTheFreeSpaceOfTheRightColumn. As the name says, that test is about two buttons. Its question is whether either of them is covered, so it says nothing about a pair in which neither button takes part. Make Usable is also outside it, although that button sits in the same column.

The start-up test has the opposite limit. StartUpLeavesTheIdleLayout walks the table and expects the remaining rows to be visible and enabled, but visibility in the scripted window is only a flag. Two controls can both be flagged visible while one lies on the other, and every expectation in that loop still holds. The user, however, would see only one of them.

A concrete case shows the gap. In the table cmdRefreshDrive starts at left 150 with width 1635, so it ends at 1785, and cmdSaveReport starts at 1905 with the same top and height. Suppose someone moves cmdSaveReport to left 1700. Both buttons are visible in the idle layout and now overlap by 85 twips, yet the start-up loop still passes, because both flags are true. The table's own compile-time checks cover tab order, duplicates and the client area, so they would accept it too.

I want one question asked in several states: which pairs of visible controls overlap? CoveredPairs answers it. It takes a predicate that says which rows count as seen, compares each pair of rows once, and returns the names of those that overlap. Because the inner index starts at i + 1, a row is not compared with itself and no pair turns up twice in the result.

I return names instead of a bool because a bare false would send the reader back to the table to work out which of many pairs is at fault. With strings such as "cmdRefreshDrive+cmdSaveReport", the failure message from EXPECT_EQ already contains the answer. The order is fixed by the table, first by the earlier row and then by the later one, so an expected list can be written out exactly.

Overlap has to move above the fixture, since the fixture now needs it through CoveredPairs. Its comment and its four comparisons stay as they are. It keeps treating rectangles as half-open, so a control that ends exactly where the next one begins is not counted as covered. That matters for a tight layout, where touching edges are legitimate.

The fixture gets CoveredNow, which passes win.Visible as the predicate. This is the part that a check on the table alone cannot give: it uses the visibility that Form_Load, Show_Cancel and Hide_Cancel actually leave behind. For start-up I add one expectation at the end of StartUpLeavesTheIdleLayout, where the visible and hidden rows have just been established. With cmdSaveReport at left 1700, that expectation fails with exactly the pair named above.

The running layout deserves its own test, because that is when Cancel appears. The table puts cmdCancel at left 6120, top 4305, width 1350, height 495, and cmdFix at left 5670, top 4230, width 2220, height 465. All four comparisons in Overlap are true for them: 6120 < 7890, 5670 < 7470, 4305 < 4695 and 4230 < 4800. So the two rectangles do collide, and only the hidden state of cmdFix keeps Cancel clear.

For that reason the new test first expects cmdCancel to be visible after Show_Cancel, and cmdProbe, cmdSurface and cmdFix to be hidden, before it expects CoveredNow to be empty. Without the first expectation an empty result could also mean that Cancel never appeared. The busy layout is documented as showing Cancel and hiding the other commands, so this follows its contract. After Hide_Cancel the test asks again, which would catch a control left over from the running layout.

One state is awkward to reach through the form: Make Usable appears only after a test has measured the real end of the drive. Running such a test here would drag in the whole measuring logic to answer a question about rectangles. The table is enough, so I treat every row with visibleAtStart as seen and add cmdFix. The result must be empty, since cmdFix ends at 4695 and cmdCopy starts at 5190, while cmdSurface ends at 4125.

I also take every row as seen at once and expect the exact list of shared places. By the table's rectangles there are four: Drive1 with cmdSaveReport, cmdCancel with cmdFix, and Label1 with each of cmdProbe and cmdSurface. Writing them out makes each an explicit decision. It also proves that CoveredPairs can find something, which a set of empty expectations alone would not. The cost is that a deliberate new overlap needs this list updated, and I think that is the right moment to ask whether the two controls can be seen together.

Make Usable also needs its own placement test. I considered adding it to the loop that covers the other two buttons, but cmdFix starts hidden and lies across Cancel's place, and the last expectation visible in that loop's contract is that the buttons stay above Cancel. Exceptions inside a shared loop would weaken it. A short separate test states the rule directly: under cmdSurface, above cmdCopy, the same left edge, size and colour as cmdSurface, drawn in its own colour, and not visible at start.

I leave its caption out of that test, because placement is the subject here. Everything stays within the tests, so the program's behaviour does not change, and the existing expectations keep their meaning. What still has to be checked when the suite runs is that Show_Cancel hides the three buttons by itself, and not some command handler before it; the description of the busy layout says so, and I rely on that.

@@ -38,6 +38,29 @@
   return config;
 }
 
+// Rectangles are half-open, so touching edges do not count: a at left 0 width 100 and b at left
+// 100 give 100 < 100, false, and no overlap.
+bool Overlap(const core::TwipsRect& a, const core::TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The pairs of controls that lie on each other among the rows that `seen` accepts, each as
+// "first+second" in the order of the table, so that a failing check names the controls.
+template <typename Seen>
+std::vector<std::string> CoveredPairs(Seen seen) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < kMainFormControls.size(); ++i) {
+    const ControlLayout& first = kMainFormControls[i];
+    for (std::size_t j = i + 1; j < kMainFormControls.size(); ++j) {
+      const ControlLayout& second = kMainFormControls[j];
+      if (seen(first) && seen(second) && Overlap(first.rect, second.rect))
+        pairs.push_back(std::string(first.name) + "+" + second.name);
+    }
+  }
+  return pairs;
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   // Drive 1 is a USB stick and drive 2 the same stick set to SATA, so the default list holds only
@@ -53,6 +76,10 @@
     for (int i = 0; i < win.ListCount(Control::Combo1); ++i)
       items.push_back(win.ListItem(Control::Combo1, i));
     return items;
+  }
+  // The pairs of controls that cover each other with the visibility the window has now.
+  std::vector<std::string> CoveredNow() {
+    return CoveredPairs([this](const ControlLayout& row) { return win.Visible(row.id); });
   }
   SimOs os;
   testing::ScriptedWindow win;
@@ -144,6 +171,8 @@
     EXPECT_TRUE(win.Visible(row.id)) << row.name;
     EXPECT_TRUE(win.Enabled(row.id)) << row.name;
   }
+  // Visible is only a flag: a control under another one would pass the loop above.
+  EXPECT_EQ(CoveredNow(), std::vector<std::string>{});
 }
 
 TEST_F(MainFormTest, TerminalStartUpSkipsTheIntroduction) {
@@ -202,6 +231,23 @@
   EXPECT_TRUE(win.boxes.size() == 1u) << "only the introduction";
   EXPECT_FALSE(ctx.state.ShowAllDrives);
   EXPECT_EQ(ctx.state.DiskNumber, 7) << "no rebuild under a running test";
+}
+
+TEST_F(MainFormTest, NoControlCoversAnotherWhileATestRunsOrAfterIt) {
+  form.Form_Load();
+  Show_Cancel(ctx);
+  // Cancel must really be in view, or the check for covered controls would prove little.
+  EXPECT_TRUE(win.Visible(Control::cmdCancel));
+  // These three lie where Label1 and Cancel have their places, so they have to be out of view.
+  for (const Control id : {Control::cmdProbe, Control::cmdSurface, Control::cmdFix}) {
+    EXPECT_FALSE(win.Visible(id)) << LayoutOf(id).name;
+  }
+  EXPECT_EQ(CoveredNow(), std::vector<std::string>{});
+
+  // Back in the idle layout nothing of the running one may be left on top of the buttons.
+  Hide_Cancel(ctx);
+  EXPECT_FALSE(win.Visible(Control::cmdCancel));
+  EXPECT_EQ(CoveredNow(), std::vector<std::string>{});
 }
 
 TEST_F(MainFormTest, CopyPutsTheWholeReportOnTheClipboard) {
@@ -314,11 +360,19 @@
   EXPECT_EQ(LayoutOf(Control::Text1).backColour, 0x00E0E0E0u);
 }
 
-// Rectangles are half-open, so touching edges do not count: a at left 0 width 100 and b at left
-// 100 give 100 < 100, false, and no overlap.
-bool Overlap(const core::TwipsRect& a, const core::TwipsRect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+TEST(MainFormLayout, OnlyControlsNeverSeenTogetherShareAPlace) {
+  // With every row taken as seen, exactly the intended pairs overlap: Drive1 is never shown, and
+  // Label1 and Cancel belong to the running layout, which hides the three buttons.
+  const std::vector<std::string> shared =
+      CoveredPairs([](const ControlLayout&) { return true; });
+  EXPECT_EQ(shared, (std::vector<std::string>{"Drive1+cmdSaveReport", "cmdCancel+cmdFix",
+                                              "Label1+cmdProbe", "Label1+cmdSurface"}));
+
+  // The idle layout once Make Usable is offered: it joins the controls seen from the start.
+  const std::vector<std::string> withFix = CoveredPairs([](const ControlLayout& row) {
+    return row.visibleAtStart || row.id == Control::cmdFix;
+  });
+  EXPECT_EQ(withFix, std::vector<std::string>{});
 }
 
 TEST(MainFormLayout, TheProbeAndFullSurfaceButtonsSitInTheFreeSpaceOfTheRightColumn) {
@@ -353,6 +407,22 @@
   }
 }
 
+TEST(MainFormLayout, TheMakeUsableButtonSitsUnderTheFullSurfaceButton) {
+  const ControlLayout& button = LayoutOf(Control::cmdFix);
+  const ControlLayout& surface = LayoutOf(Control::cmdSurface);
+  // Between the full-surface test and "<<< Copy To ClipBoard", in line with the former.
+  EXPECT_GE(button.rect.top, surface.rect.top + surface.rect.height);
+  EXPECT_LE(button.rect.top + button.rect.height, LayoutOf(Control::cmdCopy).rect.top);
+  EXPECT_EQ(button.rect.left, surface.rect.left);
+  // Sized and coloured like the button above it.
+  EXPECT_EQ(button.rect.width, surface.rect.width);
+  EXPECT_EQ(button.rect.height, surface.rect.height);
+  EXPECT_EQ(button.backColour, surface.backColour);
+  EXPECT_TRUE(button.graphical);
+  // Offered only once a test has measured the drive's real end.
+  EXPECT_FALSE(button.visibleAtStart);
+}
+
 TEST(MainFormLayout, EveryAccessKeyIsUsedOnce) {
   std::string keys;
   for (const ControlLayout& row : kMainFormControls) {
